Once log entries go to the local file because the team bundle can't be written, they stay there even after the bundle is writable again, so the team's log misses them. Logging should return to the bundle within minutes, and warn again about a later switch.

`openFile` returns at once when `fd` is open, whichever file it belongs to. After a failed `openIn` on `directory`, the local file is opened, `local` becomes true, and later calls take the early return. The bundle is therefore not tried again while that local descriptor stays open. For a user who may only read the bundle this is right, but a share that is away for a moment when the log is first opened gets the same treatment, and a long session then probably keeps most of its log on one computer.

The early return should hold for the bundle's file as before, but for the local file only for a limited time. I start a `QElapsedTimer` when the local file is opened and let the descriptor expire after five minutes. Trying the bundle for each entry would be simpler, but an unreachable share can take long to answer, and a caller that logs probably waits for it. A monotonic timer also suits this better than `QDateTime`, because a change of the system clock neither hastens nor delays the retry.

Suppose the local file is opened at 09:00, the share returns at 09:02, and an entry is logged at 10:00. Today `fd >= 0` is true and the entry goes to `localPath`. With the time limit, the local descriptor is closed, `openIn` succeeds on `directory`, and the entry goes to `path`. If the bundle still refuses at 10:00, the local file is opened again and the timer restarts. The warning isn't repeated in that case, because `localReported` is still true.

`localReported` has to be reset once the bundle opens, otherwise a second outage would move the entries without a word. Entries already in the local file stay there; copying them over would put them out of order in the bundle's log. A test should pin down that an entry within the five minutes still goes to the local file, that one after them reaches a bundle made writable again, and that a bundle that stays read-only gives a single warning.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -146,7 +147,12 @@
     QString localDirectory;
     QString localPath;
     bool local = false; // the open file is the local one
-    bool localReported = false;
+    bool localReported = false; // since the team bundle's file was last open
+    QElapsedTimer localSince;   // when the local file was opened
+
+    // How long the local file is written before the team bundle is tried again, in milliseconds:
+    // a share that is away may take long to say so, and every caller waits for it.
+    static constexpr qint64 bundleRetryInterval = 5 * 60 * 1000;
 
     QMutex mutex;
     int fd = -1;
@@ -165,17 +171,22 @@
 
     bool openFile(QString& failure)
     {
-        if (fd >= 0)
+        if (fd >= 0 && !(local && localSince.hasExpired(bundleRetryInterval)))
             return true;
+        closeFile();
         local = false;
-        if (openIn(directory, fileName, path, failure))
+        if (openIn(directory, fileName, path, failure)) {
+            localReported = false;
             return true;
-        // A team bundle this user may only read: the entries are kept on this computer instead.
+        }
+        // A team bundle this user may only read, or whose share is away: the entries are kept on
+        // this computer instead, until the bundle is tried again.
         QString localFailure;
         if (localDirectory.isEmpty()
             || !openIn(localDirectory, QFileInfo(localPath).fileName(), localPath, localFailure))
             return false;
         local = true;
+        localSince.start();
         if (!localReported) {
             localReported = true;
             qWarning().noquote()
